When a ticket is saved with its photo and voice note, the progress callback can be told the wrong thing. Its last report can be lost, so a progress bar stops short of the end although the upload is complete. It can also receive a sent figure from one report with the total of another, or be called twice for the same report. Both forms of saveTicket should always pass on the latest report, with the two figures that belong together, and show each report at most once. A fast upload must still not flood the main queue.

Upload progress in saveTicket goes through progressOnMainQueue. It wraps the application's callback in a function that the transport can call and that posts to the main queue. The two figures, sent and total, sit in separate atomics next to a waiting flag. A report stores total, then sent, then exchanges waiting with true, and it posts a task only when waiting was false before. The posted task stores false into waiting, loads both figures and calls the callback.

The intent is good: while one task waits, later reports only refresh the figures, so the queue holds at most one waiting task per upload. The trouble is that three atomics are asked to behave like one piece of state. The reader clears the flag and reads the figures in three separate steps, and a report can fall between any of them. I see three distinct faults that come from this.

The most serious one is a lost report. The reader does a release store to waiting followed by an acquire load of sent, and those orderings do not stop the load from taking effect before the store is seen by another thread. Suppose sent is 90 of 100 and the reader loads 90 while its store of false has not yet reached the reporting thread. That thread stores 100, exchanges waiting, still gets true and returns without posting. If this was the last report, the callback ends at 90 of 100 for good. The present comment says that such a report posts again instead of being lost, and that does not hold.

The second fault is a mixed pair. The release and acquire on sent only ensure that the total is at least as recent as the sent figure. The total may be more recent. Take a report of 40 of 100 that is waiting, followed by a report of 0 of 250, as might come if a body were sent anew with another size. If the reader runs between the two stores of the second report, the callback gets 40 of 250, which no report ever contained.

The third fault is a repeated report. The reader clears waiting, and then a report of 100 of 100 arrives, finds false and posts a second task. The first reader now loads 100 of 100 and shows it, and the second task shows 100 of 100 again. This is harmless for a bar that just redraws, but a callback that does something when sent equals total does it twice.

The smallest repair would be to clear waiting with an acquire-release exchange instead of a store. That closes the lost report, because the exchange then synchronises with the last exchange that left the flag set. It does nothing for the mixed pair, nor for the repeated call, since clearing the flag and reading the figures remain separate steps. Putting both figures into one atomic struct would fix the pair, but the flag would still be separate, and a sixteen-byte atomic is not lock-free on every platform.

So I prefer a short mutex around one optional value. A ProgressRelay holds the unshown report as an optional UploadFigures, and that optional is also the flag: if it has a value, a task is waiting to show it. Storing a report and finding out whether a task must be posted is one step under the lock. Taking the report and marking that nothing waits is also one step under the same lock. There is no point between the two where another thread can find the state half changed.

With that, the three cases come out as follows. When the reader takes 90 of 100 first, the optional is empty, so the report of 100 of 100 posts its own task and the callback sees 90 and then 100. When the report of 100 gets the lock first, it replaces 90, the waiting task shows 100 of 100, and nothing else is posted. In the mixed example the callback sees either 40 of 100 and then 0 of 250, or only 0 of 250, but never 40 of 250. The repeated call disappears because a task empties the optional, and only a later report can fill it.

The coalescing stays as it is. Reports of 10, 20 and 30 of 100 that arrive before the queue runs give one post under the present lines, and the callback sees 30 of 100. Under the new lines the first report finds the optional empty and posts, the other two replace the value, and the single task again shows 30 of 100. I do not want to add a minimum interval between calls, because that would change when callers hear of progress, and nobody needs it for correctness.

The lock has to be released before anything foreign runs. report posts after keep has returned, so a queue that takes its own lock, or that runs the work at once, cannot deadlock with the relay. The application's callback likewise runs after take has returned, so a slow callback does not hold up the reporting thread. If the callback throws, the report has already been taken, and the next report posts as usual. The cost is one mutex per report, held for copying two integers, which is negligible next to sending the bytes themselves.

Lifetime works as before. The function given to the request holds the relay in a shared pointer, and each posted task holds it too, so a task that runs after the request is gone still finds its callback. Copies of that function share one relay and therefore one waiting report. The task is only ever posted after the optional has been filled, and only show empties it, so take can dereference it without a check. An empty callback still returns an empty UploadProgress before any relay is made, so nothing is posted for callers that pass none.

Both forms of saveTicket build the same SaveTicket record with the same wrapping, each with its own comment that says so. Since the guarantee now matters in detail, I want it attached in one place, so a small helper builds the record and both forms call it. The record itself keeps its progress member as an UploadProgress, because it is left out of coding by VELORA_NOT_CODED and its type is what the request's uploadProgress takes. Signatures stay the same, so the command-line tool, the example and the upload benchmark compile as they are.

One limit of the present behaviour I leave alone on purpose. In the awaitable form the result can reach the calling thread while the final report still waits on the main queue. Making the task wait for that report would block a caller whose main queue is not being run at that moment, and dropping the report would take away the very figure this change protects. The relay therefore promises which reports arrive and what they contain, not how they are timed against the result.

A test should use a main queue that keeps its work until told to run it, and call the request's progress function by hand. Reports of 10, 20 and 30 of 100 should leave one task and one call with 30 and 100. A further report of 100 of 100 after that task has run should give exactly one more call. A second test should report from one thread while another runs the queue, many times over, and check that the last call always carries the last report and that each pair seen was really reported. That second test cannot prove the ordering, but the lock makes the argument simple enough to check by reading.

@@ -1,7 +1,11 @@
 // Maintenance tickets: managers, their forms, the tickets, and a new ticket uploaded with its photo
 // and voice note.
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <velora/core/Orvane.hpp>
 #include <velora/tickets/Tickets.hpp>
@@ -17,8 +21,10 @@
 // path from their fields, and each lists its fields with VELORA_FIELDS before being registered.
 // Each public Orvane method comes in two forms, one taking a callback and one returning a Task,
 // and both just build the record and call. Saving a ticket also turns the request into a multipart
-// body with boundary and length headers in finishRequest, and its progress reports are relayed to
-// the main queue by progressOnMainQueue.
+// body with boundary and length headers in finishRequest. Its progress reports come from the
+// transport's side and reach the application on the main queue through a ProgressRelay, which
+// merges reports that arrive faster than the queue runs but always passes on the latest one.
+// Both forms of saveTicket get this from saveTicketOperation.
 struct GetTicketManagerTypes {
   static constexpr OperationInfo info{"getTicketManagerTypes", "GET", "/api/ticket/manager/types"};
   using Reply = std::vector<TicketManagerType>;
@@ -97,7 +103,9 @@
 struct SaveTicket {
   SaveTicketRequest request;
   TicketManagerType manager = TicketManagerType::INTERNAL;
-  // progress is marked VELORA_NOT_CODED below and is used only in finishRequest.
+  // progress is marked VELORA_NOT_CODED below and is used only in finishRequest. Both saveTicket
+  // forms fill it with a callback that already hands its reports to the main queue; here it is
+  // only passed on with the request.
   UploadProgress progress;
   static constexpr OperationInfo info{"saveTicket", "POST", "/api/ticket/save/{manager}"};
   using Reply = std::vector<FormTicket>;
@@ -121,36 +129,78 @@
 // The predicate passed to keepingKnown, together with the caller's flag.
 bool isUnknownManager(const TicketManagerType& type) { return type == TicketManagerType::UNKNOWN; }
 
-/// Progress told on the main queue. While one report waits there, later ones only update the
-/// figures it will show, so a fast upload cannot flood the queue.
+/// The figures of one progress report. They are kept and handed on together, so the application
+/// only sees pairs that were really reported.
+struct UploadFigures {
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+};
+
+/// Hands the progress of one upload over to the main queue. At most one task per upload waits
+/// there; reports that arrive meanwhile replace the figures it will show. What the application can
+/// rely on:
+///
+/// - the latest report is always shown, so the last call carries the last report;
+/// - both figures of a call come from the same report;
+/// - a report is shown at most once.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  ProgressRelay(std::shared_ptr<MainQueue> queue, UploadProgress progress)
+      : queue_(std::move(queue)), progress_(std::move(progress)) {}
+
+  /// Takes a report, on any thread. For example, reports of 10, 20 and 30 of 100 arriving before
+  /// the queue runs post once, and that task shows 30 of 100.
+  void report(UploadFigures figures) {
+    if (!keep(figures)) return;
+    // Posted without the lock: the queue has locks of its own and may even run the work at once.
+    queue_->post([self = shared_from_this()] { self->show(); });
+  }
+
+ private:
+  /// Makes `figures` the ones to show next; true when no task is waiting to show them yet, so the
+  /// caller has to post one.
+  bool keep(UploadFigures figures) {
+    std::lock_guard lock(mutex_);
+    const bool needsTask = !unshown_.has_value();
+    unshown_ = figures;
+    return needsTask;
+  }
+
+  /// The figures to show now. Taking them and marking that no task waits is one step, so a report
+  /// is either in the figures taken here or posts a task of its own.
+  UploadFigures take() {
+    std::lock_guard lock(mutex_);
+    return *std::exchange(unshown_, std::nullopt);
+  }
+
+  /// The posted task. The callback runs without the lock, so a slow one does not hold up the upload.
+  void show() {
+    const UploadFigures figures = take();
+    progress_(figures.sent, figures.total);
+  }
+
+  const std::shared_ptr<MainQueue> queue_;
+  UploadProgress progress_;
+  std::mutex mutex_;
+  /// The latest report not shown yet. It has a value exactly while a task is due to show it.
+  std::optional<UploadFigures> unshown_;
+};
+
+/// `progress` told on the main queue by a relay of its own, which copies of the result share.
 UploadProgress progressOnMainQueue(const std::shared_ptr<MainQueue>& queue, UploadProgress progress) {
   // With no callback, an empty progress is returned and nothing is ever posted.
   if (!progress) return {};
-  struct Reports {
-    explicit Reports(UploadProgress p) : progress(std::move(p)) {}
-    UploadProgress progress;
-    // Atomics let a report and the posted reader run on different threads.
-    std::atomic<std::uint64_t> sent{0};
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<bool> waiting{false};
+  auto relay = std::make_shared<ProgressRelay>(queue, std::move(progress));
+  return [relay = std::move(relay)](std::uint64_t sent, std::uint64_t total) {
+    relay->report(UploadFigures{sent, total});
   };
-  auto reports = std::make_shared<Reports>(std::move(progress));
-  return [queue, reports](std::uint64_t sent, std::uint64_t total) {
-    // total is stored before sent with release, and the reader loads sent with acquire first, so
-    // the total it reads is at least as recent as that sent.
-    reports->total.store(total, std::memory_order_relaxed);
-    reports->sent.store(sent, std::memory_order_release);
-    // Only the report that flips waiting from false posts; the others just leave their figures for
-    // the task already waiting. For example, reports of 10, 20 and 30 of 100 arriving before the
-    // queue runs post once, and that task shows 30 of 100.
-    if (reports->waiting.exchange(true, std::memory_order_acq_rel)) return;
-    queue->post([reports] {
-      // waiting is cleared before the figures are read, so a report arriving during the callback
-      // posts again instead of being lost.
-      reports->waiting.store(false, std::memory_order_release);
-      reports->progress(reports->sent.load(std::memory_order_acquire), reports->total.load(std::memory_order_relaxed));
-    });
-  };
+}
+
+/// The operation that both forms of saveTicket send. The progress callback is wrapped here, before
+/// the call, so both forms report on the main queue in the same way; an empty callback stays empty.
+SaveTicket saveTicketOperation(const Platform& platform, SaveTicketRequest request, TicketManagerType manager,
+                               UploadProgress onProgress) {
+  return SaveTicket{std::move(request), manager, progressOnMainQueue(platform.mainQueue, std::move(onProgress))};
 }
 
 }  // namespace
@@ -194,14 +244,10 @@
 
 void Orvane::saveTicket(SaveTicketRequest request, TicketManagerType manager, ResponseCallback callback,
                         UploadProgress onProgress) {
-  // The callback is wrapped before the call, so reports reach it on the main queue; an empty
-  // callback stays empty.
-  call(SaveTicket{std::move(request), manager, progressOnMainQueue(platform().mainQueue, std::move(onProgress))}, std::move(callback));
+  call(saveTicketOperation(platform(), std::move(request), manager, std::move(onProgress)), std::move(callback));
 }
 Task<std::vector<FormTicket>> Orvane::saveTicket(SaveTicketRequest request, TicketManagerType manager, UploadProgress onProgress) {
-  // The Task form wraps the progress callback the same way, so its reports also arrive on the main
-  // queue.
-  return call(SaveTicket{std::move(request), manager, progressOnMainQueue(platform().mainQueue, std::move(onProgress))});
+  return call(saveTicketOperation(platform(), std::move(request), manager, std::move(onProgress)));
 }
 
 }  // namespace velora
